The tests of the result check leave gaps. The tampered elements are a few fixed ones, always in the Classic layout, so a check that skips the first or last element, or misjudges another method's layout, could still pass. Finite deviations are always upward, and most cases ignore the reported largest difference.

Cover a deviation in either direction at each element of C, for every method and instruction-set level. Also cover a product left at zero, and the largest difference reported for exact, within-tolerance, near-zero and NaN results. The description of how the level is passed should match the interface.

The check is what tells a user whether a method computed the right product, so its tests have to show that it looks at the whole of C. At present they show less than that. The places that tamper with a product do so at one or two chosen indices, such as `m.c[3]`, `m.c[2]` or `m.c[5]`, and each time under `kMethodClassic`. For the other methods, the exact-product test only establishes that a correct product is accepted.

That leaves a plausible mistake undetected. The layouts differ in where C begins: methods 0 to 3 keep element (0, 0) at index 1, while method 4 keeps it at index 0. If the comparison started at index 1 for method 4, or ended one element early for the others, an exact product would still pass, and so would a test that alters an index in the middle. Only a deviation placed on the first and last element of each layout reveals such a bound.

The second gap is the sign. The finite deviations near the places I am changing, such as `1 + 1e-11` and `1e-17`, are all above the reference. The interface promises the absolute value of the relative difference, but an implementation that forgot the absolute value would accept every element that is too small. Such a loss is just as likely in a faulty kernel, for instance when a term of the sum is missing.

The third gap is the number itself. `CheckResult` takes an optional `largest_difference`, and the run passes a value of that kind on in its result as `check_difference`. The `Check` helper has no way to ask for it, so every test that goes through the helper sees the verdict alone. I give the helper an optional pointer that defaults to `nullptr`, which keeps the existing calls valid and lets a test ask for the number where it matters.

To sweep the layouts I want one table instead of repeated loops. `kLayouts` holds the method, the level and the index of C(0, 0) for seven cases: methods 0 to 3 at level 0 with a first index of 1, and method 4 at its three levels with a first index of 0. The exact-product test currently has one loop over methods and another over two levels, and `kIsaAvxFma3` is missing from the second. Running over the table closes that hole too, and I use both orders, 5 and 6, for every entry, so each combination tried today is still tried.

A constant table does not fit the present signature of `PreparedProduct`, which takes the level as a non-const reference. The comment at the top of the file explains this by saying that `PrepareMatrices` takes the level by reference and leaves one behind. Its declaration takes `isa_level` by value, so nothing can come back. I therefore make the helper's parameter a value and correct the comment. Callers that pass a variable compile as before, and the variable keeps its value as it already does.

The alternative would be to copy the level into a local variable inside each loop. That would work, but it would preserve a reference that serves no purpose and a comment that misleads the reader about the interface. Passing the value is smaller and says what really happens.

For exact products I can expect more than a pass. Methods 0 to 3 are filled with small integers, and their products at orders 5 and 6 are far below the limit where a double loses integers, so the largest difference must be exactly 0. Method 4 is filled with square roots, which round. There I only require the value to lie between 0 and the tolerance of 1e-10, because I do not want the test to depend on the reference being bit-identical. Starting `largest` at -1 also shows that the check really writes it.

The central new test takes order 3 and, for each layout, alters one of the nine elements at a time by a relative error of 1e-9 upward and then downward. Each time it expects `Failed`, a single "Check Error" notice and a largest difference of about 1e-9. A fresh `NoticeRecorder` for each alteration keeps the notices of one case out of the next. This makes 126 checks of tiny matrices, so the cost should be negligible.

One example shows the difference. With the Classic layout and order 3, A holds 1 to 9 and B is 100 times that, so the element at index 1 is 100 * (1*1 + 2*4 + 3*7) = 3000. Multiplied by 1 - 1e-9 it becomes 2999.999997, and the signed relative difference is about -1e-9. No present case would notice a check that compares this signed value with 1e-10 and accepts it. The new test requires `Failed` and a reported difference of 1e-9.

A product that was never computed deserves its own case, because there the divisor changes. When C is zero, its square is below 1e-16 and the difference is divided by 1e-8 instead of by C. At order 2 the reference elements are 700, 1000, 1500 and 2200, so the largest difference is 2200 / 1e-8, about 2.2e11. Without the floor the check would divide by zero, and this test pins a finite, predictable number.

The near-zero test gets the negative counterparts of its values. With a reference of zero, -1e-19 gives 1e-11 and passes, while -1e-17 gives 1e-9 and fails. I place them after the existing assertion that one notice was given, so that assertion stays meaningful, and then expect two notices in total. The reported number is compared in both cases, which confirms that the floor is used for the number as well as for the verdict.

For a NaN the interface promises infinity as the largest difference. A running maximum is easily wrong here, since every comparison with a NaN is false. The NaN sits at index 5 of an order 3 product, so four exact elements follow it, and the test also requires that they do not bring the reported value down. Similarly, the case with an error of 1e-11 now expects that number to be reported although the verdict is `Passed`, because a difference within the tolerance is still information.

I use `EXPECT_NEAR` with margins well above the rounding of a double: 1e-12 around 1e-9 and 1e-14 around 1e-11. Both remain a thousand times smaller than the value they guard, so a wrong divisor or a missing element cannot hide in them. I leave the slots of C that hold no element out of these tests, since the interface speaks only of elements. All expectations follow from the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how PrepareMatrices lays out A and B for each method, and how CheckResult judges a
  * product. PreparedProduct fills fresh zeroed buffers and multiplies them with the routine that
  * matches the layout, so Check sees an exact product unless a test alters C afterwards.
- * PrepareMatrices takes the level by reference; the level it leaves picks B's offset and is passed
- * on to the check. NoticeRecorder catches notices, and scoped helpers simulate failed allocations
+ * PrepareMatrices and CheckResult take the level by value; for method 4 it picks B's offset, so a
+ * test hands both the same one. kLayouts lists the method and level pairs that the check is swept
+ * over. NoticeRecorder catches notices, and scoped helpers simulate failed allocations
  * and tight memory.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 };
 
 // Prepares and multiplies as the run would for the method's layout.
-Buffers PreparedProduct(int method, int n, std::int32_t& level) {
+Buffers PreparedProduct(int method, int n, std::int32_t level) {
     Buffers m(n);
     PrepareMatrices(method, n, m.a.data(), m.b.data(), level);
     if (method == kMethodVectorPack) {
@@ -41,8 +42,23 @@
     return m;
 }
 
-CheckVerdict Check(int method, const Buffers& m, std::int32_t level) {
-    return CheckResult(method, m.n, m.a.data(), m.b.data(), m.c.data(), level);
+// A method at a level, and where its product begins.
+struct Layout {
+    std::int32_t method;
+    std::int32_t level;
+    int first;  // index of C(0, 0); the n*n elements follow one another from there
+};
+
+const Layout kLayouts[] = {
+    {kMethodClassic, kIsaSse2, 1},      {kMethodHp, kIsaSse2, 1},
+    {kMethodBlockCache, kIsaSse2, 1},   {kMethodBlockPack2x2, kIsaSse2, 1},
+    {kMethodVectorPack, kIsaSse2, 0},   {kMethodVectorPack, kIsaAvx, 0},
+    {kMethodVectorPack, kIsaAvxFma3, 0},
+};
+
+// `largest`, when given, receives the largest relative difference the check found.
+CheckVerdict Check(int method, const Buffers& m, std::int32_t level, double* largest = nullptr) {
+    return CheckResult(method, m.n, m.a.data(), m.b.data(), m.c.data(), level, largest);
 }
 }  // namespace
 
@@ -87,14 +103,21 @@
 
 TEST(Check, ExactProductsPassForEveryLayout) {
     NoticeRecorder notices;
-    for (int method = 0; method <= 4; ++method) {
-        std::int32_t level = 0;
-        const Buffers m = PreparedProduct(method, 5, level);
-        EXPECT_EQ(Check(method, m, level), CheckVerdict::Passed) << method;
-    }
-    for (std::int32_t level : {kIsaSse2, kIsaAvx}) {  // B from index 1, and from index 0
-        const Buffers m = PreparedProduct(kMethodVectorPack, 6, level);
-        EXPECT_EQ(Check(kMethodVectorPack, m, level), CheckVerdict::Passed) << level;
+    for (const Layout& layout : kLayouts) {
+        for (int n : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "method " << layout.method << ", level "
+                                            << layout.level << ", n " << n);
+            const Buffers m = PreparedProduct(layout.method, n, layout.level);
+            double largest = -1.0;
+            EXPECT_EQ(Check(layout.method, m, layout.level, &largest), CheckVerdict::Passed);
+            if (layout.method == kMethodVectorPack) {
+                // Sums of rounded square roots: within the tolerance is all that is asked.
+                EXPECT_GE(largest, 0.0);
+                EXPECT_LE(largest, 1e-10);
+            } else {
+                EXPECT_EQ(largest, 0.0);  // sums of small integers are exact
+            }
+        }
     }
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -130,7 +153,42 @@
     m = PreparedProduct(kMethodClassic, 4, level);
     // A relative error of 1e-11 lies under the tolerance.
     m.c[3] *= 1 + 1e-11;
-    EXPECT_EQ(Check(kMethodClassic, m, level), CheckVerdict::Passed);
+    largest = 0;
+    EXPECT_EQ(Check(kMethodClassic, m, level, &largest), CheckVerdict::Passed);
+    EXPECT_NEAR(largest, 1e-11, 1e-14);  // reported although it passes
+}
+
+TEST(Check, EachElementCountsInEveryLayout) {
+    const int n = 3;
+    for (const Layout& layout : kLayouts) {
+        const Buffers exact = PreparedProduct(layout.method, n, layout.level);
+        for (int i = layout.first; i < layout.first + n * n; ++i) {
+            // One element alone is off, once above and once below the reference.
+            for (double error : {1e-9, -1e-9}) {
+                SCOPED_TRACE(testing::Message() << "method " << layout.method << ", level "
+                                                << layout.level << ", index " << i << ", error "
+                                                << error);
+                NoticeRecorder notices;
+                Buffers m = exact;
+                m.c[i] *= 1 + error;
+                double largest = -1.0;
+                EXPECT_EQ(Check(layout.method, m, layout.level, &largest), CheckVerdict::Failed);
+                EXPECT_NEAR(largest, 1e-9, 1e-12);
+                EXPECT_EQ(notices.notices, std::vector<std::string>{"Check Error"});
+            }
+        }
+    }
+}
+
+TEST(Check, AProductLeftAtZeroFails) {
+    NoticeRecorder notices;
+    Buffers m(2);
+    PrepareMatrices(kMethodClassic, 2, m.a.data(), m.b.data(), kIsaSse2);
+    // C stays zero, so each difference is divided by 1e-8. The reference is 700, 1000, 1500, 2200.
+    double largest = -1.0;
+    EXPECT_EQ(Check(kMethodClassic, m, kIsaSse2, &largest), CheckVerdict::Failed);
+    EXPECT_DOUBLE_EQ(largest, 2200 / 1e-8);
+    EXPECT_EQ(notices.notices, std::vector<std::string>{"Check Error"});
 }
 
 TEST(Check, SmallValuesAreMeasuredAgainstTheFloor) {
@@ -144,6 +202,16 @@
     EXPECT_EQ(Check(kMethodClassic, m, 0), CheckVerdict::Failed);
     // Only the failing check gives a notice; the passing one adds none.
     EXPECT_EQ(notices.notices.size(), 1u);
+
+    // The same sizes below zero are judged alike, and the floor also shapes the reported number.
+    double largest = -1.0;
+    m.c[2] = -1e-19;
+    EXPECT_EQ(Check(kMethodClassic, m, 0, &largest), CheckVerdict::Passed);
+    EXPECT_NEAR(largest, 1e-11, 1e-14);
+    m.c[2] = -1e-17;
+    EXPECT_EQ(Check(kMethodClassic, m, 0, &largest), CheckVerdict::Failed);
+    EXPECT_NEAR(largest, 1e-9, 1e-12);
+    EXPECT_EQ(notices.notices.size(), 2u);
 }
 
 TEST(Check, ANumberThatIsNotANumberFails) {
@@ -151,7 +219,10 @@
     std::int32_t level = 0;
     Buffers m = PreparedProduct(kMethodClassic, 3, level);
     m.c[5] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Check(kMethodClassic, m, level), CheckVerdict::Failed);
+    double largest = 0;
+    EXPECT_EQ(Check(kMethodClassic, m, level, &largest), CheckVerdict::Failed);
+    // The exact elements after index 5 do not bring the reported value down again.
+    EXPECT_EQ(largest, std::numeric_limits<double>::infinity());
     EXPECT_EQ(notices.notices, std::vector<std::string>{"Check Error"});
 }
 
